The panel benchmarks are meant to show what drawing a list of 100,000 vertices costs. However, a panel that draws the same list again over the same picture and view gives back the pixels it kept, so repeated iterations mostly time that shortcut. A slowdown in the record drawing itself could pass unnoticed. For geodesic, great-circle and straight lines, please also report the time of a redraw in which every record is drawn in full. The existing benchmarks should keep their names and what they measure, and the file's opening comment should explain the difference.

The opening comment promises timings for drawing a point list of 100,000 vertices, and the throughput of the great-circle and straight benchmarks is reported as state.iterations() * vertexCount. That product is only a fair count of work if each iteration really goes over the vertices. FlatMap has a public flag, screenPixels, which is true by default, and its documentation says that a list drawn again over the same picture and view gives back its pixels. A benchmark that redraws one unchanged list in a loop is exactly that situation.

A small example shows the effect. Suppose the library runs BM_ImagePanelStraight for 10 iterations, and the buffer's pixels can be read. With the flag at its default, at most the first iteration draws the list and the other nine give back kept pixels, yet the count is 10 * 100000, which is 1,000,000 items. The reported time per iteration is then close to the cost of the base map plus a comparison and a copy of pixels. If the record walk became twice as slow, only that one iteration would show it.

The existing numbers are still worth having, because redrawing an unchanged list is something the program probably does often. I therefore leave those benchmarks as they are and add a second one for each kind of line: BM_WorldMapGeodesicFull, BM_WorldMapGreatCircleFull and BM_ImagePanelStraightFull. Each one calls its existing counterpart with screenPixels off. The loop, the list and the item count are then shared, and the pair differs in the flag alone. For the same 10 iterations, BM_ImagePanelStraightFull draws the list ten times, so its 1,000,000 items are items actually drawn.

I considered making the list look changed before every iteration, for example through the non-const back() of Pointry, which moves the change stamp. That would probably defeat the kept pixels, but it depends on how the panel builds its key, and a geodesic a few pixels long would still be drawn as one straight line. The flag has a documented meaning when it is off: every record is drawn in full each time. The price is that it also turns off the one-pixel runs, the shortened geodesics and the block index. The new figure is therefore the cost without any of these shortcuts, not the cost of the first redraw after a small change. I think that is the right reference, since the gap between the two figures shows what the shortcuts save together.

Another route is a benchmark argument that selects the mode inside the present functions. That would append the argument to the names the library prints, and anyone comparing results by name would lose the match. Separate functions leave the present names alone. One consequence remains: a filter such as BM_WorldMapGreatCircle is a regular expression and now selects the Full variant as well, unless it is anchored with a dollar sign. An unfiltered run also takes longer, because there are three more benchmarks.

The flag belongs to panels that all the benchmarks share through the world and image pointers, so it must not stay off afterwards. The library may also call one benchmark function several times while it settles on an iteration count. I use a small scoped class, FullDrawing, which stores the panel's present value, sets screenPixels to false and restores the stored value in its destructor. It takes a FlatMap pointer, and ImageMap derives publicly from FlatMap, so the same class serves both panels. It is constructed before the timed loop begins, so it adds nothing to the measurement.

The opening comment needs to change too. A reader who sees two very different times for the same line kind should learn there that a panel gives back kept pixels, and that the Full benchmarks draw every record at each redraw.

There is no natural unit test for a timing. What deserves a check is that the three new names appear in a run, that each reports the same item count per iteration as its counterpart, and that screenPixels is true again on both panels once they have finished. I would not assert that the Full times are larger by any factor, because that depends on the machine and the display.

@@ -2,7 +2,9 @@
 // great-circle pieces) and on the image panel (straight pieces), base map
 // included, on panels of 1280 x 800. The shared trace changes colour at every
 // vertex; the "Trace" benchmarks draw the same vertices in one colour per
-// line, as the trace list is drawn. Needs a display:
+// line, as the trace list is drawn. A panel gives back the pixels of a list
+// it draws again over the same picture and view; the "Full" benchmarks draw
+// every record at each redraw instead. Needs a display:
 //   tests/support/with-xvfb.sh build/bench/bench_panels
 #include "BenchPanels.h"
 #include "FlatMap.h"
@@ -23,6 +25,24 @@
 
 constexpr int vertexCount = bench::TraceVertices;
 
+// While one is alive, the panel draws every record in full at each redraw;
+// its own setting comes back at the end.
+class FullDrawing
+{
+public:
+    explicit FullDrawing(FlatMap* map) : panel(map), before(map->screenPixels)
+    {
+        panel->screenPixels = false;
+    }
+    ~FullDrawing() { panel->screenPixels = before; }
+    FullDrawing(const FullDrawing&) = delete;
+    FullDrawing& operator=(const FullDrawing&) = delete;
+
+private:
+    FlatMap* panel;
+    bool before;
+};
+
 void BM_WorldMapGeodesic(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -44,6 +64,20 @@
     state.SetItemsProcessed(state.iterations() * vertexCount);
 }
 BENCHMARK(BM_WorldMapGreatCircle)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapGeodesicFull(benchmark::State& state)
+{
+    const FullDrawing full(world);
+    BM_WorldMapGeodesic(state);
+}
+BENCHMARK(BM_WorldMapGeodesicFull)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapGreatCircleFull(benchmark::State& state)
+{
+    const FullDrawing full(world);
+    BM_WorldMapGreatCircle(state);
+}
+BENCHMARK(BM_WorldMapGreatCircleFull)->Unit(benchmark::kMillisecond);
 
 void BM_WorldMapBaseOnly(benchmark::State& state)
 {
@@ -83,6 +117,13 @@
     state.SetItemsProcessed(state.iterations() * vertexCount);
 }
 BENCHMARK(BM_ImagePanelStraight)->Unit(benchmark::kMillisecond);
+
+void BM_ImagePanelStraightFull(benchmark::State& state)
+{
+    const FullDrawing full(image);
+    BM_ImagePanelStraight(state);
+}
+BENCHMARK(BM_ImagePanelStraightFull)->Unit(benchmark::kMillisecond);
 
 void BM_ImagePanelBaseOnly(benchmark::State& state)
 {
